When a companion program crashes on Windows, the text that says how it ended is a bare decimal such as "exit code 3221225477". Hardly anybody recognises that as an access violation, while other hosts say "signal 11". The crash may also be held up by the system's error dialog, so this process does not learn of it until somebody dismisses the dialog.

For exit codes that are system error statuses, please add the usual hexadecimal form and, for the common ones, a short name. Ordinary exit codes must read as they do today. A crashing companion should end without that dialog.

EndOf asks GetExitCodeProcess for the code and returns "exit code " followed by the decimal number. That is fine for a program that returns 3. It is poor for a program that dies of an unhandled exception, because Windows then uses the exception's status as the exit code. The header documents "exit code 3" and "signal 11" as the two shapes of this text, so a POSIX reader can tell a crash from an ordinary exit. A Windows reader gets one shape for both and has to convert a ten-digit number by hand.

Take a companion that reads through a null pointer. Its exit code is 0xC0000005, and the present lines give "exit code 3221225477". With the new lines the text becomes "exit code 3221225477 (0xC0000005, access violation)". A companion that returns 3 gives "exit code 3" before and after, because 3 lies outside the status range and EndOf returns before it appends anything.

I keep the decimal text at the front and only append to it. Replacing it with something like "exception 0xC0000005" would read a little better, but whoever compares the start of the text, or searches for the decimal number, would lose it. Appending also keeps the claim honest: a program can return such a number on purpose, and "exit code" stays true in that case, while "exception" would not.

The range needs some care. Testing only for the top bit, or for anything from 0xC0000000 upwards, would also catch a program that returns -1, which arrives as 4294967295, or 0xFFFFFFFF. That is a common plain failure code and no system status. I therefore stop at 0xCFFFFFFF, which covers the error statuses defined by the system and leaves -1 as "exit code 4294967295". The price is that codes which applications define for their own exceptions, above that range, stay plain decimals. That is acceptable, because I could not name them reliably anyway.

The table cannot be complete, and it does not have to be. A status in the range without an entry still gets its hexadecimal form: 0xC0000022 turns from "exit code 3221225506" into "exit code 3221225506 (0xC0000022)". The hexadecimal form is what people search for, so it is useful without a name. FormatMessage on ntdll would be the alternative to a table, but its texts are long, may be localized and contain placeholders for addresses. A few short English names suit a one-line reason better.

I write the codes as literals and not as the STATUS_ macros. Which of those macros windows.h supplies depends on the SDK, and the remaining ones need ntstatus.h together with a particular include order. The literals also match the hexadecimal digits in the text, so a reader can go from a message to its table line directly. One name is deliberately vague: 0xC0000409 was introduced for the stack buffer check, but the C runtime's abort can end a program with it too. Calling it a stack overrun would send people in the wrong direction, so it is "fast failure".

A good description does not help if the crash never finishes. The job in GroupOfThisProcess sets only JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so an unhandled exception takes the system's normal path, which can include an error dialog, depending on the machine's settings. While that dialog is open the process still exists. ChildPackage.cpp asks HasEnded about its process, and it would probably go on hearing that the companion runs. JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION turns the dialog off for every process in the job and lets the process end with the exception code as its exit code, which is exactly the value EndOf now explains.

The alternative is SetErrorMode, either in this process before CreateProcessW or in the companion itself. The first changes a setting of the whole parent process, which belongs to the host application. The second works only once the companion has run that far. The job limit needs neither: the companion is created suspended and joins the job before ResumeThread, so the limit holds from its first instruction. The comment there speaks of the kill-on-close limit alone, so I widen it to both limits.

The new limit has a side effect worth knowing: programs that a companion starts inside the job get the same treatment, and the system's error reporting may no longer record these crashes. An attached debugger still gets its chance first. A companion stopped by End's TerminateProcess has exit code 1 and still reads "exit code 1", since 1 is far below the range.

A test should start a companion that returns 3 and expect exactly "exit code 3", then one that returns 0xC0000005 and expect the full text with the name. A status without a name, such as 0xC0000022, should give the hexadecimal form with no comma after it, and -1 should give the plain decimal. These cases need no real crash. One companion that really dereferences null would also confirm that it ends without anybody's help, although a machine with dialogs already disabled cannot prove that the limit is what does it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 
 #include "core/Companion.h"
@@ -19,6 +20,40 @@
 constexpr DWORD BufferSize = 4096;
 // How often Receive checks the pipe while waiting.
 constexpr int PollInterval = 5;  // milliseconds
+
+// The error statuses of the system. A program that dies of an unhandled exception, or that the
+// system cannot load, has one of them as its exit code. The range stops below 0xFFFFFFFF, which is
+// what a program that returns -1 gives.
+constexpr DWORD FirstErrorStatus = 0xC0000000;
+constexpr DWORD LastErrorStatus = 0xCFFFFFFF;
+
+struct StatusName {
+    DWORD Code;
+    const char* Name;
+};
+
+// The statuses that a failing program commonly ends with. Written as numbers, since it depends on
+// the SDK which of their macros windows.h has.
+constexpr StatusName StatusNames[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page error"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000025, "noncontinuable exception"},
+    {0xC000008C, "array bounds exceeded"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000095, "integer overflow"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "library not found"},
+    {0xC0000139, "entry point not found"},
+    {0xC000013A, "interrupted by Ctrl+C"},
+    {0xC0000142, "library initialization failed"},
+    {0xC0000374, "heap corruption"},
+    // Not only the stack buffer check: abort of the C runtime can end a program this way too.
+    {0xC0000409, "fast failure"},
+};
 
 // Channel and process numbers hold HANDLE values; this function and the next convert between the
 // two forms.
@@ -37,7 +72,10 @@
     static const HANDLE group = [] {
         const HANDLE made = CreateJobObjectW(nullptr, nullptr);
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        // The second limit lets a crashing program end at once, with the exception as its exit
+        // code, where the system might otherwise hold it behind an error dialog.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
         SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits);
         return made;
     }();
@@ -87,12 +125,30 @@
     HANDLE Theirs = nullptr;
 };
 
-// Only the exit code is reported; a process stopped by End's TerminateProcess shows as "exit code
-// 1".
+// Empty for a status that StatusNames does not have.
+std::string_view NameOfStatus(DWORD code) {
+    for (const StatusName& known : StatusNames)
+        if (known.Code == code)
+            return known.Name;
+    return {};
+}
+
+// The exit code, and for an error status also its usual form and its name if it has one: "exit
+// code 3221225477 (0xC0000005, access violation)". A process stopped by End's TerminateProcess
+// shows as "exit code 1".
 std::string EndOf(HANDLE process) {
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
-    return "exit code " + std::to_string(code);
+    std::string end = "exit code " + std::to_string(code);
+    if (code < FirstErrorStatus || code > LastErrorStatus)
+        return end;
+    char digits[sizeof "0xC0000005"];
+    std::snprintf(digits, sizeof digits, "0x%08lX", code);
+    end.append(" (").append(digits);
+    const std::string_view name = NameOfStatus(code);
+    if (!name.empty())
+        end.append(", ").append(name);
+    return end + ")";
 }
 
 }  // namespace
@@ -147,7 +203,7 @@
                        nullptr, nullptr, &start, &process) == 0)
         throw RunTimeError(FileNotFound, program);
     // The process starts suspended and joins the job before its thread resumes. This way it cannot
-    // run, or start children outside the job, before the kill-on-close limit covers it.
+    // run, or start children outside the job, before both limits of the job cover it.
     AssignProcessToJobObject(GroupOfThisProcess(), process.hProcess);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
